The line editor benchmark prints its whole report on every run and watches the waiting program for a fixed one second at a time. Someone working on number parsing sits through the pseudo-terminal waits, and one second is too short to show a light idle load, because CPU time is counted in whole ticks. Let the command line name the parts to print (`typing`, `parser`, `decoder`, `idle`) and set the length of each watch with `--seconds N`, from 1 to 3600. Without arguments the report stays as it is. Wrong arguments should be refused with an explanation before anything is measured.

At present `main` takes no parameters, so anything written after the program's name is silently ignored. It runs three `typing_cost` calls, then `parser_speed`, then `idle_cost` with `MARQUENTIS_BINARY`, always in that order and always all of them. There is no way to ask for one number without waiting for the others.

The slow part is `idle_cost`. It drains the pseudo-terminal for up to 5000 ms until a question mark comes, then for another 200 ms, then for two windows of 1000 ms each. Someone tuning `parse_number` gains nothing from those seconds, and someone looking at idle behaviour has no use for the typing figures.

The second limit is the window itself. The CPU figure is a difference of whole ticks, and a tick is usually 10 ms on Linux. A steady load well below one tick a second therefore appears as 0 in most runs and as 1 in a few, and neither answer says much. The wake-up count has the same difficulty with a timer that fires less than once a second.

An example makes that concrete. Suppose the waiting program uses 6 ms of CPU time a second and wakes once every five seconds. Today the idle line says 0 or 1 ticks and 0 or 1 wake-ups in 1 s, depending on where the window falls. With `--seconds 30 idle` the window covers about 180 ms of CPU time and six wake-ups, so the line reads about 18 ticks and 6 wake-ups in 30 s. Those are numbers I can compare between two builds.

Simply raising the constant to a larger value would make every run slower for everybody, including the runs that only want the parser. So the window has to be a choice, with one second kept as the default. The choice of parts belongs with it, because a long watch is only pleasant when the rest of the report can be left out, and a parser run is only quick when the watch can be.

For the parts I use a small table, `kParts`, which holds the name, a pointer to the matching flag in `Options`, and a line describing what is printed. The argument reader and the usage text both walk that table, so a name that is accepted is also a name that is explained. Flags in `Options` start false, and when no part is named the reader sets all of them. That keeps the bare invocation equal to the full report.

Today `parser_speed` measures two unrelated things, `parse_number` and the key decoder. They share no data: the decoder's byte string, `platform::KeyDecoder` and output vector all come after the first `printf`. I can end the function there and begin `decoder_speed` with the next line, leaving both measurements and both texts as they are. Then `parser` and `decoder` can be asked for separately.

In `idle_cost` the window length stands in two places: once in the `measure` lambda, and once in the copy of its body that handles the keys `12` and a lone Esc. Threading a length through both copies would invite them to drift apart. The only difference between them is that the second writes three bytes after taking the first usage sample, so I let `measure` take the keys to send as well. An empty string sends nothing.

The order inside the lambda matters. The sample comes first, then the write, then the drain, exactly as the copied code does it now, so the cost of handling the typed keys still counts in the second figure. A failed or short write still goes to `perror`. The printed sentence has the same words in both cases, and its ending becomes `in %d s`, which gives `in 1 s` at the default.

The seconds are read with `std::from_chars`, and the whole argument must be consumed. That refuses `1.5`, `10s`, an empty argument and `+5`, while `-5` and `0` are parsed and then fail the lower bound. A missing value after `--seconds` gets the same message. I prefer this to `std::stoi`, which would take `10s` as 10 and would throw on bad text.

The upper bound of 3600 has a practical reason. `drain` is given milliseconds as an `int`, so the seconds are multiplied by 1000, and an hour gives 3,600,000, far inside the range. An hour is also longer than I expect anyone to watch, so a larger value is more likely a slip than a wish.

An unknown word, such as `parsers`, prints a message and the usage on standard error, and the program returns 2. All arguments are read before the first measurement, so a typing mistake at the end of a command line does not cost a run. This does change one thing for existing invocations: stray arguments that are ignored today are now refused. I think that is right, since silently printing the full report after a mistyped part name would be misleading.

Some combinations need no special treatment. Parts are printed in the report's own order whatever order they are named in, and naming one twice prints it once, because each is just a flag. `--seconds 5 typing` is accepted, although the length has no effect when `idle` is not among the parts. A repeated `--seconds` takes the last value.

A check of this should pin down that a run without arguments prints the same lines in the same order, with `in 1 s` at the end of both waiting lines. It should confirm that `parser` alone prints a single line and starts no child, and that `idle --seconds 2` ends both of its lines with `in 2 s`. It should also see exit status 2 and an empty standard output for `--seconds 0`, `--seconds` without a value, and an unknown name. The timings themselves vary from machine to machine and should not be compared with fixed values.

@@ -3,19 +3,31 @@
 // the real renderer), parse_number and the key decoder per call, and what
 // the real program uses while it waits for a key in a pseudo-terminal: CPU
 // time and wake-ups over a second, idle and after a lone Esc.
+//
+// usage: line_editor_bench [--seconds N] [PART]...
+// The parts are typing, parser, decoder and idle; without a name all of them
+// are printed. --seconds makes each watch of the waiting program N seconds
+// long: CPU time is counted in whole ticks (usually 10 ms), so a light load
+// only shows over a longer watch.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -27,6 +39,32 @@
 #include "platform/renderer.hpp"
 
 namespace {
+
+// What the command line asks for: the parts to print, and how many seconds
+// each watch of the waiting program lasts.
+struct Options {
+    bool typing = false;
+    bool parser = false;
+    bool decoder = false;
+    bool idle = false;
+    int seconds = 1;
+};
+
+inline constexpr int kLongestWatch = 3600;
+
+// A part of the report: its name on the command line and what it prints.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+    const char* prints;
+};
+
+constexpr Part kParts[] = {
+    {"typing", &Options::typing, "screen bytes and writes of a typed digit and of pastes"},
+    {"parser", &Options::parser, "time of parse_number per text"},
+    {"decoder", &Options::decoder, "time of the key decoder per byte"},
+    {"idle", &Options::idle, "CPU ticks and wake-ups of the program waiting for a key"},
+};
 
 struct OutOfKeys {};
 
@@ -107,6 +145,9 @@
     volatile double sink = 0;
     const double perParse = nanoseconds_per_call(600'000, [&](int i) { sink = console::parse_number(texts[i % 6]).value; });
     std::printf("parse_number: %.0f ns a text\n", perParse);
+}
+
+void decoder_speed() {
     const std::string bytes = "\x1b[1;5D" "abc\x1b[24~\x1bOP\xc3\xa9" "12\r";
     platform::KeyDecoder decoder;
     std::vector<console::KeyPress> out;
@@ -154,7 +195,9 @@
     return seen;
 }
 
-void idle_cost(const char* binary) {
+// Runs the program in a pseudo-terminal and watches it wait for a key, twice
+// for `seconds` seconds.
+void idle_cost(const char* binary, int seconds) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -165,33 +208,82 @@
     }
     drain(master, "?", 5000);
     drain(master, "", 200);
-    auto measure = [&](const char* what) {
+    // Types `keys`, if any, and reports what the program uses from then on.
+    auto measure = [&](const char* what, const std::string& keys) {
         const Usage before = usage_of(child);
-        drain(master, "", 1000);
+        if (!keys.empty() && write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            std::perror("write");
+        drain(master, "", seconds * 1000);
         const Usage after = usage_of(child);
-        std::printf("waiting for a key, %s: %ld CPU ticks and %ld wake-ups in 1 s\n", what, after.ticks - before.ticks,
-                    after.wakeups - before.wakeups);
+        std::printf("waiting for a key, %s: %ld CPU ticks and %ld wake-ups in %d s\n", what, after.ticks - before.ticks,
+                    after.wakeups - before.wakeups, seconds);
     };
-    measure("idle");
-    const Usage before = usage_of(child);
-    if (write(master, "12\x1b", 3) != 3) std::perror("write");
-    drain(master, "", 1000);
-    const Usage after = usage_of(child);
-    std::printf("waiting for a key, after \"12\" and a lone Esc: %ld CPU ticks and %ld wake-ups in 1 s\n",
-                after.ticks - before.ticks, after.wakeups - before.wakeups);
+    measure("idle", "");
+    measure("after \"12\" and a lone Esc", "12\x1b");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(master);
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: line_editor_bench [--seconds N] [PART]...\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.name, part.prints);
+    std::fprintf(stderr, "  --seconds N  length of each watch of the waiting program, 1 to %d\n", kLongestWatch);
+}
+
+// The whole text as a number of seconds from 1 to kLongestWatch, or nothing.
+std::optional<int> read_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seconds);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWatch) return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; says on standard error what is wrong with it and
+// gives nothing when it cannot be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds") {
+            const std::optional<int> seconds = ++i < argc ? read_seconds(argv[i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds wants a whole number from 1 to %d\n", kLongestWatch);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+            continue;
+        }
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return arg == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "no such part or option: %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        options.*(part->wanted) = true;
+        named = true;
+    }
+    if (!named)
+        for (const Part& part : kParts) options.*(part.wanted) = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    typing_cost("one digit typed at the end of a figure", 6, {"1234", "5"});
-    typing_cost("a 255-byte paste into a figure (one read)", 6, {std::string(255, '7')});
-    // On the viewport's bottom row the paste scrolls it three times, and
-    // each scroll moves every row of the line.
-    typing_cost("a 255-byte paste into a figure (one read)", 24, {std::string(255, '7')});
-    parser_speed();
-    idle_cost(MARQUENTIS_BINARY);
-}
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    if (options->typing) {
+        typing_cost("one digit typed at the end of a figure", 6, {"1234", "5"});
+        typing_cost("a 255-byte paste into a figure (one read)", 6, {std::string(255, '7')});
+        // On the viewport's bottom row the paste scrolls it three times, and
+        // each scroll moves every row of the line.
+        typing_cost("a 255-byte paste into a figure (one read)", 24, {std::string(255, '7')});
+    }
+    if (options->parser) parser_speed();
+    if (options->decoder) decoder_speed();
+    if (options->idle) idle_cost(MARQUENTIS_BINARY, options->seconds);
+}
